The board query tests run queries over whole tables but never exercise RowQuery, which takes rows one at a time. Add a test showing that the top part boxes built that way match those from RunBoardQuery, so the two paths cannot drift apart unnoticed.

The opening comment describes what the tests cover: queries run over small in-memory tables, plus the text side. RowQuery does not appear there, although the program declares it as the way to run the same queries for a caller that does not keep the rows. Its contract is that, together with the caller's handling of the kept rows, it gives what RunBoardQuery gives. If its grouping went wrong while RunBoardQuery stayed right, these tests would still pass.

I use kTopPartsQuery, because it goes through the whole interface: Over, Keeps, Group and GroupedResult. I take the expected columns and rows from RunBoardQuery rather than writing the boxes out again, since agreement between the two is exactly what the contract promises. The weakness is that a fault shared by both paths would go unnoticed here, so the literal expectations for RunBoardQuery still matter. A separate test suits this better than another entry in the parameterised list, because the caller has to drive the loop over the rows itself.

RowQuery promises not to read the rows of its header table, so the test clears them in a copy and passes the real rows one by one. An implementation that looked into the header for data would then fail. The header and the tables are named locals because the query must not outlive its header, and results may point into the tables. Each call to Keeps has to succeed before its answer is used, and Group must report no error for a kept row.

As an example, take a part u1 at x 1, y 2 and a part U1 at x 5, y -4, both with tb "(T)". Under the query's rules they form one box with X from 1 to 5 and Y from -2 to 4. Today, a RowQuery that split them into two boxes would go unnoticed; with the new test, its rows differ from those of RunBoardQuery and the comparison fails. A row with tb "(B)" should be refused by Keeps and never reach Group. The opening comment also needs a sentence about this test so that it still describes the coverage.

@@ -2,7 +2,8 @@
  * Runs the board queries on small tables built in memory and checks the columns, rows and source
  * row numbers they yield, or the message they fail with. Make builds the tables, Pins and kLayout
  * hold the data that several cases share, and one parameterised test walks through the list of
- * cases. The last test covers the text side: printing and parsing numbers and folding case.
+ * cases. RowQuery has a test of its own, which hands it the rows one at a time. The last test
+ * covers the text side: printing and parsing numbers and folding case.
  */
 #include "model/BoardQueries.h"
 
@@ -142,6 +143,26 @@
   // The lookup ignores case, as the table spells it LAYER, and its index counts from zero.
   EXPECT_EQ(r->Column("layer"), 3u);
   EXPECT_EQ(r->Column("Net"), std::nullopt);
+}
+
+TEST(BoardQuery, RowsTakenOneAtATimeGiveTheSamePartBoxes) {
+  const Tables tables = Pins();
+  // The header goes in without rows: RowQuery may use only the rows handed to it.
+  Table header = tables[0];
+  header.rows.clear();
+  auto q = RowQuery::Over(header, kTopPartsQuery);
+  ASSERT_TRUE(q.ok()) << q.error().message;
+  for (size_t i = 0; i < tables[0].rows.size(); ++i) {
+    const auto& row = tables[0].rows[i];
+    auto keeps = q->Keeps(row, i);
+    ASSERT_TRUE(keeps.ok()) << keeps.error().message;
+    if (*keeps) EXPECT_FALSE(q->Group(row, i).has_value()) << i;
+  }
+  auto grouped = q->GroupedResult();
+  auto whole = RunBoardQuery(tables, kTopPartsQuery);
+  ASSERT_TRUE(whole.ok()) << whole.error().message;
+  EXPECT_EQ(grouped.columns, whole->columns);
+  EXPECT_EQ(Rows(grouped), Rows(*whole));
 }
 
 TEST(BoardQuery, FailuresNameTableColumnAndRow) {
